The persistence fuzz target only ever loads into a brand-new control with no host attached. A failed load that quietly reset the control to its defaults would therefore pass the "leaves the control as it was" check, and loading in design mode, which is how hosts load their forms, is never exercised. Let the first input byte also choose whether the control already holds non-default values and whether a design-mode host is attached. With a host attached, check that it is told of every loaded value except the port number, and of none when the load fails. The class and repair choices keep their meaning.

The target promises that a stream either loads and saves back to exactly its bytes, or fails and leaves the control as it was. Today the first byte is read through two bits: `data[0] & 1` picks `VS90` or `KR40`, and `data[0] & 2` runs `Repair`. The control is then built and saved into `before` straight away, so `before` is always the state of a new instance. That makes the second half of the promise weaker than it sounds.

Take a first byte of 2 and a stream whose records are not those of `KR40`. `LoadFromStream` raises `kErrInvalidStream`, and the target compares the saved state with `before`. If the load had wiped every property to its default before failing, both sides would still be equal, because the control held nothing but defaults in the first place. The successful side has a similar gap: a load that skips a value equal to its default, say an empty `Resp_3`, still saves back the right bytes, because the new control already had that value.

The other gap is the host. No container is attached, and `Control` treats that as run mode with nobody to tell. Yet the documented reason why loading bypasses the design-mode refusal of the setters is that hosts load their forms in design mode. If that refusal crept into the load path, this target would not notice. Nor does it check that the container hears of each stored value, which the stream's contract also states.

I use two more bits of the first byte, 4 and 8, and leave 1 and 2 alone, so an input that sets neither new bit builds the same control as now. An input that already has one of them set will start from a different state, but the properties checked hold for every start state, so it should still pass. Widening the input with a second control byte would be the alternative. It would shift every stream by one position and spoil whatever saved inputs exist, so spare bits are the better choice.

For bit 4, a `Fill` helper gives each stored property a value that a new instance does not have: port 7 instead of 1, non-empty texts in `Resp` and `Resp_1` to `Resp_15`, all 32 flags true, and for `VS90` the totals 1000 and 160 instead of -1. Setting every flag to true matters more than a varied pattern here, because a flag left at false would hide a reset of that flag. I choose the `VS90` branch by `control_class()`, which the target already uses, so no run-time cast is needed. The values come from the public setters rather than from a saved stream, so the start state does not depend on the loader under test.

For bit 8, a small `Container` answers false from `UserMode` and counts what it is told. The order matters. The setters raise error 387 in design mode, so `Fill` has to run first, then `before` is taken, and only then is the host attached. That way the count starts at zero and covers the load alone. The host is declared before the control, so that it outlives the control that points to it.

The expected count follows from the stream layout: 49 records for `KR40` and 51 for `VS90`, each including `NPuerto`. That one goes to the port component, and the documentation promises notifications for the other values only. The host therefore ignores that name instead of the target assuming either behaviour, which leaves 48 and 50. After a failure the count must be 0, also for `kErrInvalidPort`, since a refused port number is reported before any other value changes. The count is checked before the control is saved again, so it reflects only the load.

With a first byte of 6, the failing stream from above now meets a filled `KR40`. `before` carries port 7 and the texts, so a reset to defaults makes the comparison fail. With a first byte of 15 and a valid `VS90` stream that carries `TotalBases` as -1, the control holds 1000 beforehand, the load must overwrite it for the saved bytes to match, and the host must count 50. Today both inputs behave like first bytes 2 and 3, because bits 4 and 8 are ignored.

The existing check on the error number needs no change: a design-mode refusal would surface as 387, which it does not accept. The opening comment does need to change, since it lists what the first byte decides. The combinations worth keeping as saved inputs are a valid stream and a failing one for each class, with both new bits set.

@@ -1,8 +1,11 @@
-// Loading a control from an arbitrary stream. The first byte chooses the class and
-// whether the target repairs the header's body size and the checksum first, so that the
-// records behind them are reached as well. A stream either loads, and then saving gives
-// back exactly its bytes, or fails with error 321 (or the port component's refusal of
-// the port number) and leaves the control as it was.
+// Loading a control from an arbitrary stream. The bits of the first byte choose the class
+// (1), whether the target repairs the header's body size and the checksum first, so that
+// the records behind them are reached as well (2), whether the control already holds
+// values other than a new instance's (4), and whether a host in design mode is attached
+// to it (8). A stream either loads, and then saving gives back exactly its bytes and the
+// host has been told of every value but the port number, or fails with error 321 (or the
+// port component's refusal of the port number), leaves the control as it was and has told
+// the host of none of them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "commands/kr40.h"
+#include "control/container.h"
 #include "control/persistence.h"
 #include "platform/port.h"
 #include "slip/vs90.h"
@@ -44,6 +48,34 @@
   PutU32At(bytes, bytes.size() - 4, Crc32(bytes, bytes.size() - 4));
 }
 
+// Gives every stored property a value that a new instance does not have.
+void Fill(Control& control) {
+  control.SetNPuerto(7);
+  control.SetResp("whole");
+  for (int n = 1; n <= 15; ++n) control.SetResp_(n, "field " + std::to_string(n));
+  for (int n = 0; n < 16; ++n) {
+    control.SetEstadoImpresora(n, true);
+    control.SetEstadoFiscal(n, true);
+  }
+  if (control.control_class() == ControlClass::VS90) {
+    auto& vs90 = static_cast<VS90&>(control);
+    vs90.SetTotalBases(1000);
+    vs90.SetTotalImpuestos(160);
+  }
+}
+
+// A host in design mode, as it is when it loads a form. It counts the values it is told
+// of, but for the port number, which belongs to the port component.
+class DesignHost final : public Container {
+ public:
+  bool UserMode() override { return false; }
+  void PropertyChanged(const char* name) override {
+    if (std::string(name) != "NPuerto") ++told;
+  }
+
+  int told = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +84,7 @@
   if ((data[0] & 2) != 0) Repair(bytes);
 
   fiscal::testing::FakeClock clock;
+  DesignHost host;  // outlives the control it is attached to
   std::unique_ptr<Control> control;
   if ((data[0] & 1) != 0) {
     control = std::make_unique<VS90>(Edition::Newer,
@@ -60,7 +93,11 @@
     control = std::make_unique<KR40>(Edition::Newer,
                                      std::make_unique<fiscal::testing::MemoryPort>(clock), clock);
   }
+  // Filled before the host is attached: the setters refuse in design mode.
+  if ((data[0] & 4) != 0) Fill(*control);
   const std::string before = SaveToStream(*control);
+  const bool hosted = (data[0] & 8) != 0;
+  if (hosted) control->AttachContainer(&host);
 
   if (bytes.size() >= kStreamHeaderSize) {
     const std::string header = bytes.substr(0, kStreamHeaderSize);
@@ -73,8 +110,12 @@
   const int32_t error = ErrorOf([&] { LoadFromStream(*control, bytes); });
   FUZZ_CHECK(error == 0 || error == kErrInvalidStream || error == kErrInvalidPort);
   if (error == 0) {
+    // Every record of the class but NPuerto: 49 - 1 or 51 - 1.
+    const int stored = control->control_class() == ControlClass::VS90 ? 50 : 48;
+    FUZZ_CHECK(host.told == (hosted ? stored : 0));
     FUZZ_CHECK(SaveToStream(*control) == bytes);
   } else {
+    FUZZ_CHECK(host.told == 0);
     FUZZ_CHECK(SaveToStream(*control) == before);
   }
   return 0;
